The string tests check too little of what callers ask of GdipDrawString and GdipMeasureString. Drawing covers centred text, clipping at the layout rectangle and far-aligned lines, each with its own hand-written pixel scan, so every further case means copying another loop. Please cover near, centre and far placement both along the line and vertically, text running past the rectangle with NoClip, drawing and measuring an explicit length, ellipsis trimming of drawn text, and measuring text with a line feed. The existing checks must stay as strict as they are, and the repeated scans should go.

The drawing checks depend on knowing where the ink landed, and today three separate loops work that out. The first walks a 200 by 60 DIB and collects left, right, top, bottom and the highest alpha. The second walks another DIB of the same size and keeps only the largest inked column in maxX. The third walks 200 by 80 pixels and sorts columns into rightTop or rightBottom depending on whether the row is above 20.

The loops also disagree on conventions. In the first, right is x + 1, so it is an exclusive edge. In the other two, the value is the last inked column, so it is inclusive. Anyone adding a case has to pick one of the two and then choose tolerances to match, which makes a one-pixel mistake easy.

The cost of another loop probably explains the thin coverage around them. The clipped case draws six W characters with NoWrap alone and shows that the ink stops inside a 20-pixel rectangle, but nothing beside it shows that NoClip lifts that limit. A renderer that always clipped would satisfy the present pair of assertions. In the same way, the three draws around these loops all pass -1 as the length, so a renderer that ignored an explicit length would not be noticed there.

I want one small type, Ink, that computes the box once from a DibDc. It uses exclusive right and bottom edges, like RECT in this platform layer, and it keeps the highest alpha because the centred check needs it. A second constructor limits the scan to a range of rows, which is what the two-line case requires. The row numbers stay in window coordinates because the scan reads through at, which already handles bottom-up DIBs.

The empty state needs care. Ink starts with left at the DIB width, top at the end row, and right and bottom at 0. Any inked pixel makes right at least 1, so right == 0 identifies a blank bitmap exactly. The centred case can therefore assert that the ink is not empty where it now asserts left < right, with the same meaning.

Moving the two inclusive checks to exclusive edges must not loosen them. If the clipped draw reaches column 19, the present code has maxX = 19, which passes EXPECT_LT(maxX, 20). Under Ink, right is 20 and passes EXPECT_LE(clipped.right, 20). If it reached column 20, maxX would be 20 and fail today, and right would be 21 and fail as well. With no ink at all, maxX stays -1 and fails the first assertion, while empty() returns true and fails the new one.

The far-aligned case shifts in the same way. If the last inked column of the upper line is 198, rightTop is 198 and is compared with 199 within 3. The new right edge is 199 and is compared with 200 within 3. The difference is 1 in both forms, so the accepted columns are the same. The split at row 20 also stays, now expressed as the row ranges 0 to 20 and 20 to 80.

For the further drawing cases I prefer a small StringCanvas over a free function. A function would need parameters for text, length, rectangle, flags, two alignments and trimming, and most calls would leave most of them at a default. The canvas owns the DIB, font, graphics and brush, lets a test set what it cares about on the format, and clears the pixels before each draw so that every Ink describes one string. Its members are destroyed in reverse order, so the graphics object and the font go before the DC they were made from, and the brush is deleted in the destructor body before that.

Alignment is best checked by moving one string through the three values in the same rectangle. With the rectangle at (30, 10) and a size of 200 by 60, the near left edge belongs at 30, the centre at 130 and the far right edge at 230. I allow 3 pixels at the edges and 2 at the centre, matching the tolerances already used for horizontal placement, because side bearings and rounding depend on the font.

Vertical positions are harder to state as absolute numbers, since the ink sits inside a taller line box whose ascent and descent come from the font. I therefore compare the three draws with each other. The middle ink must lie wholly below the first and wholly above the last, and its top must sit halfway between theirs within 2 pixels. This holds for any reasonable face at 16 pixels in a 60-pixel rectangle. The outer draws are also required to stay between rows 10 and 70.

For an explicit length, comparing with the short string drawn alone is stronger than any estimate of its width. Drawing "WWiiii" with length 2 should give the same left and right edges as drawing "WW" with -1, and the full six characters should reach further right. On the measuring side, length 9 of the existing sentence covers "the quick", so fitted should be 9, lines should be 1, and the width should agree with GetTextExtentPoint32W for the same nine characters within the 3 pixels already accepted for the whole sentence.

A line feed deserves its own measurement because the wide rectangle is 1000 units across, so a second line there can come only from the text itself. "the quick\nbrown fox" should report 2 lines and a height of about twice oneLine. I leave the fitted count out of that check, because whether the line feed counts as a fitted code point is not something I want to fix by guesswork.

Ellipsis trimming needs NoClip to be a meaningful drawing test. With clipping active, the ink would end at the rectangle whether or not the text was trimmed. The canvas therefore sets NoWrap and NoClip together, the test first shows that the untrimmed sentence passes column 100, and it then turns on StringTrimmingEllipsisCharacter and expects the right edge at 101 at most and beyond 60. The single extra pixel allows for anti-aliased overhang, and the lower bound rejects a result that drops nearly all of the text.

All of these expectations describe documented behaviour of the flat calls, so I expect them to hold without touching the platform layer. I avoid exact glyph pixels and anything tied to one font version. I do not assert where the measured box starts for centred or far text, because the declarations do not settle it. Since the new types call std::min, std::max and std::fill_n, I also include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -121,6 +122,46 @@
     }
 };
 
+// The box of the non-zero pixels on a DIB that started out cleared; right and bottom are exclusive.
+struct Ink {
+    int left;
+    int top;
+    int right = 0;
+    int bottom = 0;
+    int maxAlpha = 0;
+    explicit Ink(DibDc& d) : Ink(d, 0, d.height) {}
+    // Looks at the rows firstRow..endRow - 1 only.
+    Ink(DibDc& d, int firstRow, int endRow) : left(d.width), top(endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < d.width; ++x)
+                if (uint32_t p = d.at(x, y)) {
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                    maxAlpha = std::max<int>(maxAlpha, p >> 24);
+                }
+    }
+    bool empty() const { return right == 0; }
+};
+
+// A DIB, a 16-pixel font and an opaque brush for drawing unwrapped, unclipped strings one at a time.
+struct StringCanvas {
+    DibDc dib{300, 80};
+    Text text{dib.dc, -16};
+    Graphics graphics{dib.dc};
+    GpSolidFill* brush = nullptr;
+    StringCanvas() {
+        GdipSetStringFormatFlags(text.format, StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+        EXPECT_EQ(GdipCreateSolidFill(0xFF000000u, &brush), Ok);
+    }
+    ~StringCanvas() { GdipDeleteBrush(brush); }
+    // Clears the DIB first, so the result is the ink of this string alone.
+    Ink draw(const wchar_t* string, INT length, const RectF& box) {
+        std::fill_n(dib.bits, dib.width * dib.height, 0u);
+        EXPECT_EQ(GdipDrawString(graphics.g, string, length, text.font, &box, text.format, brush), Ok);
+        return Ink(dib);
+    }
+};
+
 TEST_F(GdiPlus, GenericTypographicFormatAndItsSetters) {
     GpStringFormat* f = nullptr;
     ASSERT_EQ(GdipStringFormatGetGenericTypographic(&f), Ok);
@@ -149,6 +190,17 @@
     SIZE gdi{};
     GetTextExtentPoint32W(d.dc, text, (int)wcslen(text), &gdi);
     EXPECT_NEAR(fullWidth, gdi.cx, 3);
+    // An explicit length measures that many characters: "the quick".
+    ASSERT_EQ(GdipMeasureString(g.g, text, 9, t.font, &wide, t.format, &box, &fitted, &lines), Ok);
+    EXPECT_EQ(fitted, 9);
+    EXPECT_EQ(lines, 1);
+    GetTextExtentPoint32W(d.dc, text, 9, &gdi);
+    EXPECT_NEAR(box.Width, gdi.cx, 3);
+    // A line feed starts a new line however wide the rectangle is.
+    GdipMeasureString(g.g, L"the quick\nbrown fox", -1, t.font, &wide, t.format, &box, nullptr, &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_NEAR(box.Height, 2 * oneLine, 1);
+    EXPECT_LT(box.Width, fullWidth);
     GdipMeasureString(g.g, text, -1, t.font, &narrow, t.format, &box, nullptr, &lines);
     EXPECT_GE(lines, 3);
     EXPECT_LE(box.Width, 100);
@@ -176,18 +228,11 @@
     GdipCreateSolidFill(0xFE444444u, &brush);
     RectF r(20, 10, 160, 40);
     ASSERT_EQ(GdipDrawString(g.g, L"立即安装", -1, t.font, &r, t.format, brush), Ok);
-    int left = 1000, right = -1, top = 1000, bottom = -1, maxAlpha = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (uint32_t p = d.at(x, y)) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                maxAlpha = std::max<int>(maxAlpha, p >> 24);
-            }
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 100, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 30, 3);
-    EXPECT_EQ(maxAlpha, 0xFE); // the brush's alpha caps the ink
+    const Ink ink(d);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3);
+    EXPECT_EQ(ink.maxAlpha, 0xFE); // the brush's alpha caps the ink
     // Clipped to the layout rectangle without NoClip.
     DibDc c(200, 60);
     Text tc(c.dc, -16);
@@ -195,12 +240,13 @@
     GdipSetStringFormatFlags(tc.format, StringFormatFlagsNoWrap);
     RectF small(0, 0, 20, 60);
     GdipDrawString(gc.g, L"WWWWWW", -1, tc.font, &small, tc.format, brush);
-    int maxX = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.at(x, y)) maxX = std::max(maxX, x);
-    EXPECT_GE(maxX, 0);
-    EXPECT_LT(maxX, 20);
+    const Ink clipped(c);
+    EXPECT_FALSE(clipped.empty());
+    EXPECT_LE(clipped.right, 20);
+    // With NoClip the same line runs past the rectangle.
+    GdipSetStringFormatFlags(tc.format, StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+    GdipDrawString(gc.g, L"WWWWWW", -1, tc.font, &small, tc.format, brush);
+    EXPECT_GT(Ink(c).right, 20);
     // Unwrapped lines are aligned one by one.
     DibDc m(200, 80);
     Text tm(m.dc, -16);
@@ -209,13 +255,55 @@
     GdipSetStringFormatAlign(tm.format, StringAlignmentFar);
     RectF box(0, 0, 200, 80);
     GdipDrawString(gm.g, L"WWWWWW\ni", -1, tm.font, &box, tm.format, brush);
-    int rightTop = -1, rightBottom = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (m.at(x, y)) (y < 20 ? rightTop : rightBottom) = std::max(y < 20 ? rightTop : rightBottom, x);
-    EXPECT_NEAR(rightTop, 199, 3);
-    EXPECT_NEAR(rightBottom, 199, 3);
+    EXPECT_NEAR(Ink(m, 0, 20).right, 200, 3);
+    EXPECT_NEAR(Ink(m, 20, 80).right, 200, 3);
     GdipDeleteBrush(brush);
 }
 
+TEST_F(GdiPlus, DrawStringPlacesALineNearCentredAndFarInBothDirections) {
+    StringCanvas c;
+    const RectF box(30, 10, 200, 60); // (30,10)-(230,70)
+    auto place = [&](StringAlignment align) {
+        EXPECT_EQ(GdipSetStringFormatAlign(c.text.format, align), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(c.text.format, align), Ok);
+        return c.draw(L"WWW", -1, box);
+    };
+    const Ink first = place(StringAlignmentNear);
+    const Ink middle = place(StringAlignmentCenter);
+    const Ink last = place(StringAlignmentFar);
+    ASSERT_FALSE(first.empty() || middle.empty() || last.empty());
+    EXPECT_NEAR(first.left, 30, 3);
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, 130, 2);
+    EXPECT_NEAR(last.right, 230, 3);
+    // The ink's place inside the line depends on the font, so the rows are compared with each other.
+    EXPECT_GE(first.top, 10);
+    EXPECT_GT(middle.top, first.bottom);
+    EXPECT_GT(last.top, middle.bottom);
+    EXPECT_LE(last.bottom, 70);
+    EXPECT_NEAR(middle.top, (first.top + last.top) / 2.0, 2);
+}
+
+TEST_F(GdiPlus, DrawStringStopsAtAnExplicitLength) {
+    StringCanvas c;
+    const RectF box(0, 0, 300, 80);
+    const Ink cut = c.draw(L"WWiiii", 2, box);
+    const Ink alone = c.draw(L"WW", -1, box);
+    const Ink whole = c.draw(L"WWiiii", -1, box);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(cut.left, alone.left);
+    EXPECT_EQ(cut.right, alone.right);
+    EXPECT_GT(whole.right, cut.right);
+}
+
+TEST_F(GdiPlus, DrawStringWithEllipsisTrimmingEndsInsideTheWidth) {
+    StringCanvas c; // NoClip is set, so only the trimming can end the line early
+    const wchar_t* string = L"the quick brown fox jumps over the lazy dog";
+    const RectF box(0, 0, 100, 40);
+    EXPECT_GT(c.draw(string, -1, box).right, 101);
+    GdipSetStringFormatTrimming(c.text.format, StringTrimmingEllipsisCharacter);
+    const Ink trimmed = c.draw(string, -1, box);
+    EXPECT_LE(trimmed.right, 101); // one pixel for anti-aliased overhang
+    EXPECT_GT(trimmed.right, 60);
+}
+
 } // namespace
